The NEIS key panel repeats itself. The refusal and status labels are styled by the same run of calls, the save message and the failure message each spell out the key's name again, and the end of a save is spread over several early exits. A change to the notes' look or to the key's name therefore has to be made in more than one place, and one of them is easily missed. Please remove this repetition and make the three outcomes of a save easy to read side by side. The panel must look and behave exactly as it does now, with the same texts.

The panel has two small text lines under the field, `refusal_` and `status_`. The constructor builds each of them with the same four calls: `ui::plainLabel` with an empty string, `setWordWrap(true)`, `ui::setTextRole` with `BodySmall`, and `ui::setTextColor`. Only the colour differs, `Error` for the refusal and `Secondary` for the status. Someone who changes the role of one label has to remember the other, and nothing in the code says that they belong together.

The key's name has the same problem. There is a constant for it, `kKeyLabel`, holding "NEIS 인증키", yet the failure text in `save()` writes "NEIS 인증키 저장 실패: " in full and the success text writes "NEIS 인증키를 저장했어요" in full. If the name is ever reworded, the constant changes and the two messages silently keep the old wording. Both messages also go through their own `ui::MessageBar::show` call with a hand-built `ui::Message`.

The third awkward part is the end of `save()`. Once the button is enabled again, there are three outcomes: the store refused the text, the store failed in another way, or the key was saved. The present code handles the first two with separate `if` blocks that each end in `co_return`, and the success path is whatever remains below them. The outcomes exclude each other, because `refusal` and `failure` are set in different handlers of one `try`, but a reader has to work that out from the handlers.

I start with the labels. A function in the anonymous namespace takes the colour and the parent, makes the four calls and returns the label. I call it `noteLabel`, since both labels are notes under the field. The constructor then says only what is particular to each: the refusal is an error-coloured note that starts hidden, and the status is a secondary one. The order in which the labels are created and added to `column` stays as it is, so the layout does not move.

For the messages I add `showKeyMessage`, which puts `kKeyLabel` in front of the text it is given and shows the result with the given `MessageKind`. One detail matters here: the Korean object particle attaches directly to the noun. The helper therefore must not insert a space of its own. The success text passes "를 저장했어요" and the failure text passes " 저장 실패: " with its leading space. I state this in the helper's comment, because a well-meant separator would break the success sentence.

With the prefix gone from the handler, `failure` can hold just what `errorText` returns. That makes it the same sort of value as `refusal`, a plain reason, and the wording around it moves to the place where it is shown. I keep the `errorText` call inside the `catch` block. It gives an `AppException`'s user message, but for any other failure it writes the developer text to the log, and today that happens even when the panel is destroyed during the save. Calling it after the `self` check would lose that log entry.

The tail of `save()` becomes one `if` / `else if` / `else` chain. Nothing follows the chain, so the two `co_return` statements inside the old blocks are no longer needed. The early return for a destroyed panel stays, because it guards every widget access below it. I also add a comment at the two optionals, saying that at most one is set and neither after a success, because the chain relies on that.

I considered going further and replacing the two optionals with a single string whose emptiness means success. That would be wrong in a corner case: an `ArgumentError` with an empty message would then count as a saved key, and the field would be cleared. An `std::optional` keeps "no refusal" apart from "a refusal without text", so I leave that distinction alone. I also considered storing only a `std::exception_ptr` and classifying it after the `try`, but that needs a rethrow and moves the `errorText` call, for no gain in clarity.

`showKeyInUse` mixes choosing the text with setting it, and calls `status_->setText` in both branches. I move the choice into a function that takes the optional key and returns the text, so the member reads the store and sets the label once. The condition is inverted there, so that the help text returns early: `!key || key->isEmpty()` is the exact negation of `key && !key->isEmpty()`. The comments about the empty key and the mask go along with the code they explain.

As a concrete case, take a stored key `0123456789abcdef0123456789abcdef`. Today the first branch gives "사용 중인 인증키: ••••••••cdef", and the new function returns the same string from its last line. For a store that returns `std::nullopt`, or an empty string, both versions give the help text about school search and meals. A stored value shorter than four characters is shown whole after the mask in both versions, since `right(4)` is unchanged.

For a failed save, suppose `errorText` returns "디스크 오류". Now `failure` holds "NEIS 인증키 저장 실패: 디스크 오류" and goes to the bar as it stands. Afterwards `failure` holds "디스크 오류", the tail prepends " 저장 실패: ", and the helper prepends "NEIS 인증키", which gives the same sentence with the same `Failure` kind. On success, "NEIS 인증키" and "를 저장했어요" join to "NEIS 인증키를 저장했어요". The refusal text still goes to `showRefusal` untouched.

The save button's `clicked` and the field's `returnPressed` are each connected to an identical lambda that calls `save()`. I name that lambda once and pass it to both connections, so both triggers visibly do the same thing. `this` remains the context object in both, so the connections still end with the panel. None of this needs the class declaration to change, because the helpers are local to this source file and take what they need as arguments.

Since nothing should look different, tests should pin exact results instead of the new structure. With a valid key, a test should check that the field is empty, that the status ends in the key's last four characters, and that `MessageBar::current` has the success text and kind. With a malformed key, the typed text should stay and the refusal should appear without a success message. With a store whose write fails, the full failure sentence should be compared, including the single space after the key's name, because the joined prefix is the one thing here that a slip could alter.

@@ -28,6 +28,33 @@
 
 const QString kKeyLabel = QStringLiteral("NEIS 인증키");
 
+// A small wrapped note under the field, empty at first.
+QLabel* noteLabel(ui::TextColor color, QWidget* parent) {
+    auto* label = ui::plainLabel(QString(), parent);
+    label->setWordWrap(true);
+    ui::setTextRole(label, ui::TextRole::BodySmall);
+    ui::setTextColor(label, color);
+    return label;
+}
+
+// What the status line says about the stored key.
+QString statusText(const std::optional<QString>& key) {
+    // An empty stored key counts as none and gives the help text instead.
+    if (!key || key->isEmpty()) {
+        return QStringLiteral("학교 검색과 급식에 필요해요. 교육 정보 개방 포털에서 무료로 "
+                              "발급받을 수 있어요");
+    }
+    // Only the last four characters are shown, after a fixed mask; for example, a key ending
+    // in "abcd" shows as "••••••••abcd".
+    return QStringLiteral("사용 중인 인증키: ••••••••") + key->right(4);
+}
+
+// Shows a message that starts with the key's name. `rest` follows the name directly, so that a
+// particle can attach to it; any space between them belongs to `rest`.
+void showKeyMessage(QWidget* context, const QString& rest, ui::MessageKind kind) {
+    ui::MessageBar::show(context, ui::Message{kKeyLabel + rest, kind});
+}
+
 std::shared_ptr<NeisKeyStore> keyStore() {
     return state::ProviderScope::container().read(neisKeyStoreProvider);
 }
@@ -52,38 +79,23 @@
     row->addWidget(saveButton_, 0, Qt::AlignBottom);
     column->addLayout(row);
 
-    refusal_ = ui::plainLabel(QString(), this);
-    refusal_->setWordWrap(true);
-    ui::setTextRole(refusal_, ui::TextRole::BodySmall);
-    ui::setTextColor(refusal_, ui::TextColor::Error);
+    refusal_ = noteLabel(ui::TextColor::Error, this);
     refusal_->hide();
     column->addWidget(refusal_);
 
-    status_ = ui::plainLabel(QString(), this);
-    status_->setWordWrap(true);
-    ui::setTextRole(status_, ui::TextRole::BodySmall);
-    ui::setTextColor(status_, ui::TextColor::Secondary);
+    status_ = noteLabel(ui::TextColor::Secondary, this);
     column->addWidget(status_);
 
-    connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
-    connect(field_->edit(), &QLineEdit::returnPressed, this, [this] { save(); });
+    const auto saveTyped = [this] { save(); };
+    connect(saveButton_, &QPushButton::clicked, this, saveTyped);
+    connect(field_->edit(), &QLineEdit::returnPressed, this, saveTyped);
     // Any edit clears a shown refusal and the field's error mark at once.
     connect(field_, &ui::TextField::textEdited, this, [this] { showRefusal({}); });
     showKeyInUse();
 }
 
 void NeisKeyPanel::showKeyInUse() {
-    const std::optional<QString> key = keyStore()->getNeisApiKey();
-    // An empty stored key counts as none and shows the help text instead.
-    if (key && !key->isEmpty()) {
-        // Only the last four characters are shown, after a fixed mask; for example, a key ending
-        // in "abcd" shows as "••••••••abcd".
-        status_->setText(QStringLiteral("사용 중인 인증키: ••••••••") + key->right(4));
-    } else {
-        status_->setText(
-            QStringLiteral("학교 검색과 급식에 필요해요. 교육 정보 개방 포털에서 무료로 "
-                           "발급받을 수 있어요"));
-    }
+    status_->setText(statusText(keyStore()->getNeisApiKey()));
 }
 
 void NeisKeyPanel::showRefusal(const QString& text) {
@@ -96,6 +108,7 @@
 QCoro::Task<> NeisKeyPanel::save() {
     QPointer<NeisKeyPanel> self(this);
     const auto keys = keyStore();
+    // Why the key was not saved: at most one of these is set, and neither after a success.
     std::optional<QString> refusal;
     std::optional<QString> failure;
     // The button stays off while the store works, and comes back on in every outcome unless the
@@ -109,7 +122,7 @@
         // stays for correcting.
         refusal = error.userMessage();
     } catch (...) {
-        failure = QStringLiteral("NEIS 인증키 저장 실패: ") + errorText(std::current_exception());
+        failure = errorText(std::current_exception());
     }
     // No widget is touched if the panel was destroyed during the save.
     if (!self)
@@ -117,19 +130,16 @@
     saveButton_->setEnabled(true);
     if (refusal) {
         showRefusal(*refusal);
-        co_return;
+    } else if (failure) {
+        showKeyMessage(this, QStringLiteral(" 저장 실패: ") + *failure, ui::MessageKind::Failure);
+    } else {
+        // On success the field is emptied, so the key does not stay in the edit, and the status
+        // line switches to the new key's tail.
+        field_->edit()->clear();
+        showRefusal({});
+        showKeyInUse();
+        showKeyMessage(this, QStringLiteral("를 저장했어요"), ui::MessageKind::Success);
     }
-    if (failure) {
-        ui::MessageBar::show(this, ui::Message{*failure, ui::MessageKind::Failure});
-        co_return;
-    }
-    // On success the field is emptied, so the key does not stay in the edit, and the status line
-    // switches to the new key's tail.
-    field_->edit()->clear();
-    showRefusal({});
-    showKeyInUse();
-    ui::MessageBar::show(this,
-                         ui::Message{QStringLiteral("NEIS 인증키를 저장했어요"), ui::MessageKind::Success});
 }
 
 }  // namespace quillory
